An automatic run depends on an upgrade sequence that it does not own, and it copes badly when that sequence is not at its disposal. If the sequence is destroyed in the middle of the run, no outcome arrives and the run never finishes, so a script waits forever. If the sequence is already busy with another upgrade, the run should refuse, before it announces its files or the module, and not follow the other upgrade. Both cases should end in failure with a reason on the error stream. A cut-off run should also print the usual closing sentence, including what was already done. A run without files, or whose sequence is gone once the module answers, should give its reason too.

The automatic run is what a script waits for, so its most important promise is that it ends and that its exit status speaks about its own upgrade. The sequence comes in by reference and belongs to someone else, in practice the main form, which passes its own `m_sequence` to the constructor. I therefore have to ask what happens when that object disappears, or when it is already doing something else.

The disappearing sequence is only half handled today. `pingAnswered()` tests `m_sequence` before it uses it, and the comment there explains that the `QPointer` turns null if the sequence is destroyed while the ping is pending. Once the upgrade is under way, however, the constructor connects only to `finished` and `happened`. A destroyed sequence emits neither, so `sequenceFinished()` is not called and nothing else ends the run.

The busy sequence is not handled at all. `start()` announces the files and pings, and `pingAnswered()` goes on to `moduleAnswered` without asking `isRunning()`. The handlers test `m_running`, but that flag says only that this object believes its run has begun. It cannot tell whose events are coming in. If another upgrade holds the sequence, its events would be printed as ours, and its success could become our exit status. The sequence's `start()` probably declines a second upgrade, but I do not need to settle that, because asking `isRunning()` first avoids the question.

For the destroyed sequence the natural hook is `QObject::destroyed`. Calling `end(ExitFailure)` from it would already cure the hang, but it would tell the operator too little. If the connection to the module is lost halfway, the important question is whether the new firmware was already activated. The sequence normally answers that in its `UpgradeOutcome`, so I want to build the outcome that the sequence still owed and pass it through `sequenceFinished()`. That way a cut-off run is reported in the same form as an ordinary failure.

The outcome can be built from what the sequence emits while it runs. A small file-local class, `RunProgress`, keeps an `UpgradeOutcome` and updates it with every event. It takes the step from `state()` at the time of the event and notes a completed web upload. It also takes the firmware versions from the `versionRead` signal, where `afterReset` decides between `versionBefore` and `versionAfter`. Everything it needs is already public in the sequence's interface.

Activation needs a deliberate choice. `activationSent` means that the module was told to take the new firmware, and the announcement `ActivationStarted` may come slightly before or after the actual order. I count the activation as sent from `ActivationStarted` on. A message that mentions a possible activation makes the operator check the module, whereas one that wrongly denies it could lead him to cut the power while the module flashes.

The record has to live somewhere. A new member would change the class declaration for something that only three connections use. I prefer a `std::shared_ptr<RunProgress>` created in the constructor and captured by those three handlers, so that it lives as long as the connections do. The handlers record only while `m_running` is set, so events from outside this run do not get into it.

The `destroyed` connection should be queued. The main form is the parent of the automatic run and probably of the sequence as well, so closing the window can destroy the sequence a moment before the run. A direct call would then print a failure and emit `finished` while the window is being taken down. With a queued call, the pending event is dropped together with the run. If only the sequence goes, the event loop delivers the call and the run ends. The queued handler tests `m_running`, so it does nothing if the outcome has already arrived.

As a concrete case, take a run with a boot file whose sequence has read version 0x00010003 before the reset, has emitted `ActivationStarted`, and is then deleted. Under the present lines the output stops at the activation line and `finished` is not emitted. Under the new lines the next pass of the event loop calls `sequenceFinished()` with a failed outcome. It has `versionBefore` set to 0x00010003 and `activationSent` set to true, and its reason ends with the text of the activation event. The closing sentence goes to the output, the reason goes to the error stream, and the status is `ExitFailure`.

A second case is a sequence that is already uploading for somebody else when `start()` is called with a valid address and valid files. Today `filesAccepted` goes out and the ping is sent. With the new check the error stream gets "Error: Another upgrade is already running", and the run ends with `ExitFailure` before either of those happens.

I ask the busy question in two places, because the ping takes time and another upgrade can begin in between. In `start()` the check comes after the files are loaded, so a refused file is still reported first, but before `filesAccepted`, because the view would otherwise show our files over those of the upgrade under way. In `pingAnswered()` it comes before `moduleAnswered` for the same reason, since that signal means that the run is about to start on this address. The first check alone would miss the upgrade that begins during the ping, and the second alone would be too late for the file display.

Two failures in `pingAnswered()` currently set the status and say nothing: no file at all, and a sequence that has become null. Both are reasons that a log needs, so each gets an error line. The order of these checks stays as it is, and `moduleAnswered` still precedes them. The null check is still needed there, because the `destroyed` handler acts only once the upgrade is running.

One detail of the record remains imprecise. If the sequence is destroyed before it has emitted any event, the step stays at the default, `CheckVersionFirst`, even for a run with only a web file. The reason then says that the upgrade was cut off before its first step, which is correct in either case, so I accept the default rather than guess a state.

Tests should delete the sequence after some events, let the event loop run, and expect exactly one `finished(ExitFailure)`, an "Error:" line that names the last step, and a closing sentence on the output. Another test should delete the run right after the sequence and expect silence. For the busy case, a sequence that is occupied before `start()` should give neither `filesAccepted` nor `moduleAnswered`, and one that becomes occupied during the ping should give no `moduleAnswered`. In both, the events of the other upgrade must stay out of our output. A normal run should print what it prints now, because the `happened` handler still writes `eventText(event)` under the same condition.

@@ -1,7 +1,9 @@
 /*
  * Takes one unattended upgrade from the parsed command line to an exit status. start() checks the
  * address and loads the files, then sends a ping; the answer arrives in pingAnswered(), which
- * hands the files to the sequence, whose outcome comes back through sequenceFinished(). Failure
+ * hands the files to the sequence, whose outcome comes back through sequenceFinished(). The
+ * sequence belongs to somebody else: one that is busy with another upgrade is refused, and for one
+ * that is destroyed in the middle of the run, RunProgress supplies the missing outcome. Failure
  * and success alike go through end(), which stores the status and emits finished() once. While the
  * object lives, m_answers stands in for the sequence's earlier policy, and the destructor puts
  * that one back.
@@ -16,7 +18,65 @@
 #include "netclient/pinger.h"
 #include "protocol/dottedaddress.h"
 
+#include <memory>
+
 namespace tarn::flasher {
+
+namespace {
+
+// What the run has seen of the sequence so far. A sequence destroyed in the middle of the run
+// never emits finished(); cutOff() then gives the outcome that it still owed.
+class RunProgress {
+public:
+    void stepHappened(const UpgradeEvent &event, UpgradeState step)
+    {
+        m_seen.step = step;
+        m_lastEvent = eventText(event);
+        // The order may be on its way as soon as the step is announced, so the activation counts
+        // as sent from its start: the operator must not take the module for untouched.
+        if (event.kind == UpgradeEventKind::ActivationStarted)
+            m_seen.activationSent = true;
+        if (event.kind == UpgradeEventKind::WebUploaded)
+            m_seen.webUploaded = true;
+    }
+
+    void versionRead(const VersionRead &read)
+    {
+        if (read.afterReset)
+            m_seen.versionAfter = read.version;
+        else
+            m_seen.versionBefore = read.version;
+    }
+
+    UpgradeOutcome cutOff() const
+    {
+        UpgradeOutcome outcome = m_seen;
+        outcome.result = UpgradeResult::Failed;
+        if (m_lastEvent.isEmpty())
+            outcome.reason = QStringLiteral("The upgrade was cut off before its first step");
+        else
+            outcome.reason = QStringLiteral("The upgrade was cut off; its last step was: %1").arg(m_lastEvent);
+        return outcome;
+    }
+
+private:
+    UpgradeOutcome m_seen;
+    QString m_lastEvent;
+};
+
+// True while the sequence works on an upgrade that somebody else started: the run asks this only
+// before its own start.
+bool isBusy(const UpgradeSequence *sequence)
+{
+    return sequence && sequence->isRunning();
+}
+
+QString busyText()
+{
+    return QStringLiteral("Another upgrade is already running");
+}
+
+} // namespace
 
 AutomaticRun::AutomaticRun(const CommandLine &commandLine, UpgradeSequence &sequence, UpgradePolicy &policy,
                            std::FILE *output, std::FILE *errors, QObject *parent)
@@ -34,13 +94,30 @@
     // The member initializers have already saved the earlier policy in m_viewPolicy; replacing it
     // before that would leave nothing to restore.
     sequence.setPolicy(m_answers);
-    // Both handlers test m_running, so what the sequence emits outside this run is neither printed
-    // nor taken as its end.
+    // Every handler tests m_running, so what the sequence emits outside this run is neither
+    // printed nor recorded nor taken as its end.
     connect(&sequence, &UpgradeSequence::finished, this, &AutomaticRun::sequenceFinished);
-    connect(&sequence, &UpgradeSequence::happened, this, [this](const UpgradeEvent &event) {
+    // Shared by the handlers below; it lives as long as their connections.
+    const auto progress = std::make_shared<RunProgress>();
+    connect(&sequence, &UpgradeSequence::happened, this, [this, progress](const UpgradeEvent &event) {
+        if (!m_running)
+            return;
+        progress->stepHappened(event, m_sequence->state());
+        writeLine(m_output, eventText(event));
+    });
+    connect(&sequence, &UpgradeSequence::versionRead, this, [this, progress](const VersionRead &read) {
         if (m_running)
-            writeLine(m_output, eventText(event));
+            progress->versionRead(read);
     });
+    // Queued: a window that closes may destroy the sequence just before this object, and the
+    // pending call is then dropped instead of reporting a failure from a half-destroyed window.
+    connect(
+        &sequence, &QObject::destroyed, this,
+        [this, progress] {
+            if (m_running)
+                sequenceFinished(progress->cutOff());
+        },
+        Qt::QueuedConnection);
 }
 
 AutomaticRun::~AutomaticRun()
@@ -88,6 +165,13 @@
         m_files.bootPath = *m_commandLine.ParamBootFile;
         m_files.boot = *std::move(loaded);
     }
+    // Asked before filesAccepted(), so that the view does not show this run's files over those of
+    // the upgrade under way.
+    if (isBusy(m_sequence.data())) {
+        errorLine(busyText());
+        end(ExitFailure);
+        return;
+    }
     Q_EMIT filesAccepted(m_files);
     m_pinger->ping(address);
 }
@@ -103,15 +187,24 @@
         end(ExitFailure);
         return;
     }
+    // Asked again, because another upgrade may have begun while the ping was pending. Its events
+    // and its outcome must not pass for this run's.
+    if (isBusy(m_sequence.data())) {
+        errorLine(busyText());
+        end(ExitFailure);
+        return;
+    }
     Q_EMIT moduleAnswered(address);
     if (!m_files.boot && !m_files.web) {
         // What the window's Start says to a run without files; the run has nothing to do.
+        errorLine(QStringLiteral("Neither a boot file nor a web file was given"));
         end(ExitFailure);
         return;
     }
     // The sequence is held by a QPointer, which turns null if the sequence is destroyed while the
     // ping is pending.
     if (!m_sequence) {
+        errorLine(QStringLiteral("The upgrade was cut off before it could start"));
         end(ExitFailure);
         return;
     }
@@ -121,6 +214,9 @@
     m_sequence->start(address, m_files.boot, m_files.web);
 }
 
+// Takes the sequence's own outcome or, when the sequence was destroyed in the middle of the run,
+// the one from RunProgress::cutOff(). Both are reported alike: the closing sentence to the output
+// and the reason of a failure to the error stream.
 void AutomaticRun::sequenceFinished(const UpgradeOutcome &outcome)
 {
     if (!m_running)
